The terminal query tests say little about answers that arrive in pieces, as a slow line delivers them. Please cover that. The answers of every terminal in the start-up table should lead to the same result when they come one byte at a time. An answer whose rest comes just inside the keyboard's answer timeout should still be used. One whose rest never comes should turn into typed keys when that timeout ends. Held bytes should come out unchanged. The end of the session should still wait its full patience for a report that is cut short. Otherwise, pieces of answers could reach the program as keys unnoticed.

The program asks the terminal questions and takes the answers out of the same byte stream that carries typed keys. A read can stop at any byte, so an answer may reach the filter in pieces. The start of an answer then has to be held until the rest arrives, or be given up as typed keys when it does not. A mistake there puts stray characters into the user's input, so I want the tests to exercise splitting on purpose.

The loop over terminals checks the style, the cube palette, the reports and the absence of open questions for one `TerminalQueries` object called `queries`. That tells me what the answers mean, but not that the meaning survives splitting. The table already holds the answers and the expected results, so it is the cheapest place to ask the second question. I run another object, `slow`, through the same case and feed it one byte per call.

A small helper, `FilterBytewise`, does the feeding. It calls `Filter` with a view of one byte at a time and joins whatever comes back, so one comparison with the empty string shows that no byte leaked at any cut. For the seven bytes of the answer `"\x1b[?1;2c"` this means six moments at which an incomplete answer must be held. A single call with all seven bytes passes through none of them.

For `slow` I compare the follow-up question with the one that `queries` produced, then the style and the palette with the table's values. I also check that nothing is held and nothing is awaited at the end. The follow-up matters because it depends on the terminal's attributes, and those now arrive in fragments too. I considered nesting the loop inside a choice between whole and split delivery. That would reindent the whole body and bury the point, while a second object keeps the present checks as they are.

The opposite outcome is an answer that never completes. The header documents `Release` as giving back held bytes that were typed after all, and `HoldsAnswerStart` as true when more than two bytes are held, which is more than any key sends at once. I pin both in a small table: a lone Esc and Esc with `]` are held but are no answer start, while `"\x1b[?"` and a palette answer cut at `rgb:af` are. Two bytes against three is exactly where that distinction changes.

Each of these cases has the letter `a` in front of the held bytes. `Filter` must return `a` at once, because a key typed before an answer must not wait for it. `Release` must then return exactly the held bytes. For the input `"a\x1b[?"` that is first `a`, then the three bytes from Esc to the question mark, and `IsHolding` is false afterwards. I make no claim about whether the question stays open after a release, because the header does not settle it.

The keyboard adds time to this. Its header sets `kEscapeTimeout` to 40 ms for a lone Esc and `kAnswerTimeout` to 300 ms for the start of an answer. The longer limit exists for slow lines, so it deserves a test of its own on each side. I use `TimedSession`, whose clock moves only when the test moves it or when a wait runs out. The 300 ms therefore cost no real time, and the comparison can be exact.

On the near side, the terminal sends its attributes and a palette answer cut after `rgb:af`. I advance the clock to 1 ms short of `kAnswerTimeout`, which is 299 ms and far beyond the escape timeout, and expect still no key. Then the rest arrives with a `b` behind it, and `b` must be the only key. Drawing a frame afterwards must use `48;5;248`, which shows that the answer was understood and not merely swallowed.

On the far side, the terminal sends its attributes and then only `"\x1b]4;1"`. `AwaitInput` has to return after exactly `kAnswerTimeout`, and the keys are Alt+], `4`, `;` and `1`. If the keyboard applied the escape timeout here, the clock would show 40 ms instead of 300 ms, and the comparison would fail. I send the attributes first in both tests so that the question about the cursor style is settled and has no part in the wait.

The end of the session has the same exposure. Its table has a case for a report that is owed and never comes, which waits `kAnswerPatience`, and one for a report that is already on its way, which waits no time. Between them lies a report cut short: the late bytes are `"\x1b[0"`, without the final `n`. Those three bytes are no answer, so the report is still owed and the wait should be the full 500 ms. The check that follows the wait in that test probably confirms as well that no byte is left for the shell, since it applies to each case.

The far-side test relies on the key decoder taking Esc with `]` as a key at once instead of as the start of a longer string. The reply filter's header says that such bytes are keys as always when they are no answer, so I rely on it. I keep away from cutting a control sequence that starts with Esc and `[` in that test. The decoder could then wait for a final byte of its own, and the measured time would mix two timeouts.

Everything stays within the tests, and no behaviour of the program changes. The opening comment of the file gets a few more words, because split answers are now a subject of the file. What the new cases have to pin down is narrow: the same result for whole and split answers, unchanged bytes on release, both sides of the 300 ms limit, and the full patience at the end for an incomplete report.

@@ -1,6 +1,7 @@
 // The program's questions to a real pty, answered (or not) from the test's side as
 // a terminal would: answers never become keys, typed keys keep their order, and
-// what comes back is used when it comes.
+// what comes back is used when it comes, whole or in the pieces a slow line makes
+// of it.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -35,6 +36,13 @@
   std::vector<std::string> keys;
   for (KeyPoll poll = keyboard.Poll(); poll.status == KeyPoll::Status::Key; poll = keyboard.Poll())
     keys.push_back(poll.code.Bytes());
+  return keys;
+}
+
+// Feeds the bytes one at a time, as a slow line brings them; returns the typed keys.
+std::string FilterBytewise(TerminalQueries& queries, std::string_view bytes) {
+  std::string keys;
+  for (const char& byte : bytes) keys += queries.Filter(std::string_view(&byte, 1));
   return keys;
 }
 
@@ -82,6 +90,17 @@
     EXPECT_EQ(queries.HasCubePalette(), c.cube);
     EXPECT_TRUE(queries.AnswersReports());
     EXPECT_FALSE(queries.IsWaitingForAnswers());
+
+    // The same answers tell the same when they come a byte at a time.
+    TerminalQueries slow;
+    slow.Start(true, true, start);
+    EXPECT_EQ(FilterBytewise(slow, c.answers), "");
+    EXPECT_EQ(slow.FollowUp(), followUp);
+    EXPECT_EQ(FilterBytewise(slow, c.styleAnswers), "");
+    EXPECT_EQ(slow.cursorStyle(), c.style);
+    EXPECT_EQ(slow.HasCubePalette(), c.cube);
+    EXPECT_FALSE(slow.IsHolding());
+    EXPECT_FALSE(slow.IsWaitingForAnswers());
   }
 }
 
@@ -99,6 +118,31 @@
   EXPECT_FALSE(queries.IsSilent(start + 1h));
 }
 
+TEST(TerminalQueries, HeldBytesComeOutUnchangedWhenTheRestOfAnAnswerDoesNotCome) {
+  using Time = TerminalQueries::TimePoint;
+  struct Case {
+    const char* name;
+    std::string held;
+    bool answerStart;  // more than any key sends at once
+  };
+  const Case cases[] = {
+      {"a lone Esc", "\x1b", false},
+      {"Alt+]", "\x1b]", false},
+      {"the start of the attributes", "\x1b[?", true},
+      {"half a palette answer", "\x1b]4;130;rgb:af", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalQueries queries;
+    queries.Start(true, true, Time{std::chrono::seconds(1)});
+    EXPECT_EQ(queries.Filter("a" + c.held), "a") << "a key before it does not wait";
+    EXPECT_TRUE(queries.IsHolding());
+    EXPECT_EQ(queries.HoldsAnswerStart(), c.answerStart);
+    EXPECT_EQ(queries.Release(), c.held);
+    EXPECT_FALSE(queries.IsHolding());
+  }
+}
+
 TEST(TerminalQueries, AnswersNeverBecomeKeysAndWhatTheyTellIsUsed) {
   testing::Pty pty;
   TerminalSession session(pty.slave(), pty.slave(), kXterm);
@@ -154,6 +198,7 @@
       {"answered, owes nothing", "\x1b[?1;2c\x1b[0n", false, "", {}},
       {"answered, owes a report", "\x1b[?1;2c\x1b[0n", true, "", kAnswerPatience},
       {"answered, its report on its way", "\x1b[?1;2c\x1b[0n", true, "\x1b[0n", {}},
+      {"answered, its report cut short", "\x1b[?1;2c\x1b[0n", true, "\x1b[0", kAnswerPatience},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
@@ -186,6 +231,37 @@
   }
 }
 
+TEST(TerminalQueries, AnAnswerWhoseRestComesWithinTheAnswerTimeoutIsUsed) {
+  testing::Pty pty;
+  testing::TimedSession timed(pty.slave(), pty.slave(), kXterm);
+  TerminalKeyboard keyboard(timed.session);
+  pty.Write("\x1b[?6c\x1b]4;130;rgb:af");
+  ASSERT_TRUE(pty.AwaitUnread(1));
+  EXPECT_TRUE(TakeKeys(keyboard).empty());
+  timed.clock.Advance(kAnswerTimeout - 1ms);
+  EXPECT_TRUE(TakeKeys(keyboard).empty());
+  pty.Write("af/5f5f/0000\x1b\\b");
+  ASSERT_TRUE(pty.AwaitUnread(1));
+  EXPECT_EQ(TakeKeys(keyboard), std::vector<std::string>{"b"});
+  timed.session.Draw(Blank(), CursorState{3, 3, CursorShape::Underline});
+  EXPECT_TRUE(Has(pty.ReadAvailable(), "48;5;248")) << "light grey from the cube";
+}
+
+TEST(TerminalQueries, AnAnswerWhoseRestNeverComesIsTypedAfterTheAnswerTimeout) {
+  testing::Pty pty;
+  testing::TimedSession timed(pty.slave(), pty.slave(), kXterm);
+  TerminalKeyboard keyboard(timed.session);
+  pty.Write("\x1b[?6c\x1b]4;1");
+  ASSERT_TRUE(pty.AwaitUnread(1));
+  EXPECT_TRUE(TakeKeys(keyboard).empty());
+  const auto held = timed.clock.Now();
+  keyboard.AwaitInput();
+  EXPECT_EQ(TakeKeys(keyboard),
+            (std::vector<std::string>{std::string{'\0', static_cast<char>(scancode::kAltRightBracket)}, "4",
+                                      ";", "1"}));
+  EXPECT_EQ(timed.clock.Now() - held, kAnswerTimeout);
+}
+
 TEST(TerminalQueries, KeysThatLookLikeAnAnswerStayKeys) {
   testing::Pty pty;
   testing::TimedSession timed(pty.slave(), pty.slave(), kXterm);
